The end-of-call tests check the idle limit and the caller's minutes left mostly apart. No full run covers a silent caller whose time left is nearer than the idle limit, a time limit with the idle limit switched off, or a drop file with 0 minutes left. The time-up run also does not check that the log files are closed. Please cover these, plus both limits falling at the same moment, one minute left, a DOOR.SYS line 19 that is not a number, and minutes read from DOOR32.SYS text. A wrong limit cuts callers off early or never.

A call can end in two ways when it runs out: nobody presses a key for the idle limit, or the minutes the BBS gave are used up. The two limits work together, because each key wait takes the nearer deadline. The runs I am looking at exercise them one at a time. The idle run sets `idle-minutes = 2` in ravlet.conf, and the time-up run has a caller who types every minute, so the idle limit never comes close.

That leaves the interplay to the table of `LimitsFrom` cases, which calls the arithmetic directly. If the start-up passed the minutes left to the limits only when an idle limit is set, the table would still pass. So would a start-up that took a 0 from the drop file as a limit that is already over. Only a whole run through `RunDoor` notices either mistake, so I want three more runs under a BBS.

The first run is a caller who falls silent with the time left nearer. With 7 minutes left and a key at 3 minutes, the default idle limit of five minutes moves to minute 8, which is 480000 ms, while the caller's time ends at 420000 ms. The door must name the end `TimeUp`, and the virtual clock must read 422000 once the 2000 ms notice pause is over. Today's time-up script cannot show this, since its caller is never silent for more than a minute before the end.

The second run sets `idle-minutes = 0` with 3 minutes left. Zero switches off the idle limit alone, so the call still ends at 180000 ms plus the pause. The third run writes 0 minutes left. Some BBS packages write 0 for a caller without a limit, so the door sets no time limit then and the default idle limit has to end the call. With a key at 90000 ms the idle deadline is 390000 ms, and the clock ends at 392000. If 0 counted as a limit, the call would be over before that key.

The existing checks are also uneven. The idle run looks at the log and at the descriptor on R7vt.DBT after the end, but the time-up run looks only at `Limits.End`, the notice and the clock. Both ends promise what a hang-up does, log files closed included. Neither run checks that the other limit's notice stays away. Copying the full list of checks into five tests would invite the same drift again, so I put it into one fixture member, `ExpectRunEndedBy`, which takes the expected `CallEnd` and the clock time of the limit.

That member runs the door, expects `HungUp`, compares `Limits.End`, and compares each notice's presence with whether its limit is the expected one. It then checks the clock against the limit plus `kLimitNoticePauseMs`, and finally that the log is closed and R7vt.DBT is not held. The idle and time-up runs move onto it, and every check they make today survives: the same 30 characters of each notice, the same clock sums, and the same log checks for the idle run. The time-up run gains the log checks, and both gain the check on the other notice. I keep the comment that the limit counts from the last key, because it explains the sum in the idle run.

The table lacks its boundary rows. With 5 idle minutes and 5 minutes left, a wait from 1000 has both deadlines at 301000, and `LimitReached` is documented to answer `TimeUp` when the caller's time is up by the deadline, so a tie goes to the time limit. A comparison written as strictly earlier would answer `Idle`, and no present row would probably catch it. The row for 1 minute left pins the smallest number that sets a limit, giving 61000 with the idle limit off. The row with both numbers at 0 must give no deadline.

On the drop-file side, the DOOR32.SYS check fills `MinutesLeft` by hand with 17, so it proves the copy into the caller but not that the number comes from line 9. I add a short eleven-line text in which line 9 is ` 23 `, blanks included, and send it through `ParseDoor32Sys` first. The value 23 differs from every other number in that text, so a parser that reads the wrong line fails. For DOOR.SYS I add a line 19 holding a word, which must leave the minutes unset, because the value is kept only when it is a number.

I considered driving a complete run from a DOOR32.SYS file as well. That would rest on how the fixture finds the drop file, which I would have to check first. Once the minutes are in the caller's record, the kind of file probably no longer matters to the limits, so the parser check gives most of the value.

The scripts of the new BBS runs need some care. Each has an Esc at 60 minutes, far beyond any limit, so a door that misses its limit reaches that key instead of running out of script, and the expected `HungUp` probably does not come. In the run with 0 minutes left, the key at 90000 ms also makes the expected time independent of anything the start-up might do before the first wait. All of this runs on the virtual clock, so the long waits cost no real time.

@@ -35,6 +35,9 @@
       {5, 30, 27 * kMinute, 1000 + 30 * kMinute, CallEnd::TimeUp},  // the time left is nearer
       {5, 0, 1000, 1000 + 5 * kMinute, CallEnd::Idle},              // 0 left: no time limit
       {5, -4, 1000, 1000 + 5 * kMinute, CallEnd::Idle},
+      {5, 5, 1000, 1000 + 5 * kMinute, CallEnd::TimeUp},  // both at once: the time is up
+      {0, 1, 1000, 1000 + kMinute, CallEnd::TimeUp},      // the least that sets a limit
+      {0, 0, 1000, std::nullopt, CallEnd::Idle},
   };
   for (const Case& c : cases) {
     const CallLimits limits = LimitsFrom(1000, c.IdleMinutes, c.MinutesLeft);
@@ -56,6 +59,17 @@
   Door32Sys values;
   values.MinutesLeft = 17;
   EXPECT_EQ(CallerFromDoor32(values).Caller.MinutesLeft, 17);
+
+  // From the text of a DOOR32.SYS: line 9, blanks around the number ignored.
+  const Door32SysResult parsed = ParseDoor32Sys(
+      "0\r\n0\r\n38400\r\nBBS\r\n1\r\nREAL NAME\r\nALIAS\r\n10\r\n 23 \r\n1\r\n2\r\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Fault;
+  EXPECT_EQ(CallerFromDoor32(parsed.Values).Caller.MinutesLeft, 23);
+
+  // A line 19 of DOOR.SYS that is no number gives no minutes.
+  std::string noNumber;
+  for (int n = 1; n <= 52; ++n) noNumber += (n == 19 ? "soon" : "0") + std::string("\r\n");
+  EXPECT_EQ(ParseDropFile(noNumber).MinutesLeft, std::nullopt);
 }
 
 class CallEndTest : public DoorFixture {
@@ -81,6 +95,20 @@
     }
     return false;
   }
+
+  // Runs the door and expects the limit `end` to end the call when the clock reads
+  // `endsAt`: its own notice shown and not the other limit's, and the log files closed.
+  void ExpectRunEndedBy(CallEnd end, std::int64_t endsAt) {
+    EXPECT_THROW(RunDoor(door, menu), ScriptedTerminal::HungUp);
+    EXPECT_EQ(door.Limits.End, end);
+    EXPECT_EQ(EndedWithNotice(kIdleNotice.substr(1, 30)), end == CallEnd::Idle)
+        << term.Screen();
+    EXPECT_EQ(EndedWithNotice(kTimeUpNotice.substr(1, 30)), end == CallEnd::TimeUp)
+        << term.Screen();
+    EXPECT_EQ(term.ElapsedMs(), endsAt + kLimitNoticePauseMs);
+    EXPECT_FALSE(door.Log.IsOpen());
+    EXPECT_FALSE(OpenInThisProcess("R7vt.DBT"));
+  }
 };
 
 TEST_F(CallEndTest, AnIdleCallerIsEndedAfterTheLimitOfTheSettingsFile) {
@@ -89,13 +117,8 @@
   WriteFile("ravlet.conf", "[door]\nidle-minutes = 2\n");
   // One key a minute and a half in, then nothing until far past the limit.
   term.TypedAt(90'000).Type("x").TypedAt(60 * kMinute).Key(kKeyEsc);
-  EXPECT_THROW(RunDoor(door, menu), ScriptedTerminal::HungUp);
-  EXPECT_EQ(door.Limits.End, CallEnd::Idle);
-  EXPECT_TRUE(EndedWithNotice(std::string(kIdleNotice).substr(1, 30))) << term.Screen();
   // The limit counts from the last key, and the notice's pause follows it.
-  EXPECT_EQ(term.ElapsedMs(), 90'000 + 2 * kMinute + kLimitNoticePauseMs);
-  EXPECT_FALSE(door.Log.IsOpen());
-  EXPECT_FALSE(OpenInThisProcess("R7vt.DBT"));
+  ExpectRunEndedBy(CallEnd::Idle, 90'000 + 2 * kMinute);
 }
 
 TEST_F(CallEndTest, TheDefaultLimitIsFiveMinutes) {
@@ -122,10 +145,33 @@
   // A key every minute: never idle, but the three minutes run out.
   for (int minute = 1; minute <= 6; ++minute) term.TypedAt(minute * kMinute).Type("x");
   term.Key(kKeyEsc);
-  EXPECT_THROW(RunDoor(door, menu), ScriptedTerminal::HungUp);
-  EXPECT_EQ(door.Limits.End, CallEnd::TimeUp);
-  EXPECT_TRUE(EndedWithNotice(std::string(kTimeUpNotice).substr(1, 30))) << term.Screen();
-  EXPECT_EQ(term.ElapsedMs(), 3 * kMinute + kLimitNoticePauseMs);
+  ExpectRunEndedBy(CallEnd::TimeUp, 3 * kMinute);
+}
+
+TEST_F(CallEndTest, ASilentCallerIsEndedByTheTimeLeftWhenThatIsNearer) {
+  WriteConfig("D");
+  WriteLog();
+  WriteDropFileWithTimeLeft("7");
+  // The key at three minutes moves the default idle limit to minute eight.
+  term.TypedAt(3 * kMinute).Type("x").TypedAt(60 * kMinute).Key(kKeyEsc);
+  ExpectRunEndedBy(CallEnd::TimeUp, 7 * kMinute);
+}
+
+TEST_F(CallEndTest, AnIdleLimitOfZeroLeavesTheTimeLimitInForce) {
+  WriteConfig("D");
+  WriteLog();
+  WriteDropFileWithTimeLeft("3");
+  WriteFile("ravlet.conf", "[door]\nidle-minutes = 0\n");
+  term.TypedAt(60 * kMinute).Key(kKeyEsc);
+  ExpectRunEndedBy(CallEnd::TimeUp, 3 * kMinute);
+}
+
+TEST_F(CallEndTest, ZeroMinutesLeftLeaveOnlyTheIdleLimit) {
+  WriteConfig("D");
+  WriteLog();
+  WriteDropFileWithTimeLeft("0");
+  term.TypedAt(90'000).Type("x").TypedAt(60 * kMinute).Key(kKeyEsc);
+  ExpectRunEndedBy(CallEnd::Idle, 90'000 + 5 * kMinute);
 }
 
 TEST_F(CallEndTest, TextHalfTypedWhenTheLimitPassesIsNotSaved) {
